In the hire window, each candidate's name and age are padded to fixed widths of 13 and 15 characters. A text that fills or outgrows its column, as a translated age easily can, runs straight into the next text and pushes the salary out from under its heading.

Names, ages and salaries should stay separated by at least one blank. The roster's captions and the headings should line up with each other whatever the length of the texts in the player's language. Where the texts fit today, as in English, the captions and headings must stay exactly as they are.

The table in the hire window is plain text in a monospace font. `candidateCaption` builds one line from the name, the age text and the salary text, and the heading label builds another from "Name", "Age" and "Salary". Both lines use the pattern `%1%2%3` with no separator, so the only thing that keeps two columns apart is the padding that `QString::arg` adds up to `kNameWidth` and `kAgeWidth`.

That padding is a minimum width and not a guarantee of space. `QString::arg` with a field width of -15 pads a shorter text on the right, adds nothing to a text of exactly 15 characters, and lets a longer text through at its full length. In the second case the salary touches the age. In the third case the salary also starts further right than its heading. The name column has the same weakness at 13 characters.

English never gets there. The comment's example, "Ned" aged 30, gives "30 years old", which is 12 characters and leaves 3 blanks. But the age text goes through `QCoreApplication::translate` and the headings go through `tr`, so their lengths belong to the translator. The constants were evidently chosen for the English texts, and nothing in the code checks a translation against them.

Take a Spanish wording, "%1 años de edad" with "%1$/mes", for a candidate aged 41 who earns 640. The age text is exactly 15 characters, so the present code prints "41 años de edad640$/mes", and the age and the pay read as one string. A Portuguese wording, "41 anos de idade", is 16 characters. The salary then starts after 29 characters, while the heading above it still starts after 28.

The simplest repair would be larger constants, but that only moves the limit and changes the English layout, which has to stay as it is. A blank inside the pattern `%1%2%3` would also shift the English captions by a character, and it would not bring an overlong row back under its heading. Cutting long texts to the column would hide part of what the player needs to read. So the widths have to follow the texts, with 13 and 15 kept as the least widths.

Separate labels in the grid for name, age and salary would line up without any counting. However, the caption is the text of a radio button, so the whole line can be clicked and is read out together with the choice. The settings window also takes the same caption as a single string from `candidateCaption`. I therefore keep the one-string caption and its signature, and change only how the widths are found.

One row cannot choose its widths alone, because the rows would then disagree with each other and with the headings. `columnWidths` therefore starts from the least widths and makes room for the headings and for every candidate in `kRoster`. The room needed for a text is its length plus `kColumnGap`, which is 1. `inColumns` then pads any row to those widths, and both the captions and the heading label go through it, so the two cannot drift apart.

With the Spanish wording the age column becomes 16 characters wide, because 15 + 1 is more than 15, and the caption reads "41 años de edad 640$/mes". With the Portuguese wording the column becomes 17 wide, and the salary and its heading both start after 13 + 17 = 30 characters. In English the longest age text needs 12 + 1 = 13 characters and the roster's names need at most 11, so the widths stay 13 and 15. The example caption keeps its 10 blanks after "Ned" and its 3 blanks after "30 years old".

`candidateCaption` accepts any `Candidate`, not just one from the roster, and the example in its comment is such a candidate. For that reason `inColumns` also makes room for the row it is given. A candidate outside the roster with a very long name still gets a blank before the age, although that single row may be wider than the others. For a roster candidate or the headings this step changes nothing, since their texts have already been measured.

The heading texts are now needed outside the constructor, because a caption has to know how wide the translated headings are. `headingTexts` calls `THireStaffForm::tr`, which looks the words up in the same translation context as the unqualified `tr` in the constructor, so existing translations keep working. The age and salary patterns keep their "tavo" context, and no new text needs translating. Padding with `leftJustified` gives the same result as a negative field width for a short text, and by default it does not cut a long one.

The widths are computed again for each caption, which means a handful of translations and length comparisons for a roster of four. I prefer that to storing them, because a stored width would go stale if the translator changed between two calls. The settings window notices one thing: where a translation needs a wider column, its caption carries more blanks than before. Whether the field there has room for a longer line still has to be checked in such a language. The comments that describe fixed-width columns and exact padding also have to say that the columns can widen.

A test should pin the English caption character for character, with "Ned" and 30 as in the comment, so that the least widths cannot change unnoticed. With a small translator installed that returns a 15-character age text, and then a 16-character one, it should check that a blank stands before the salary and that the salary starts at the same position in every roster caption and in the heading label. A heading longer than its column deserves the same check, because it has to widen the captions too. A candidate outside the roster with a name of 13 characters or more covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Builds the hire window: one Administrators tab with four radio choices and a Details button for
- * each, their captions set by candidateCaption in fixed-width columns under a bold heading row.
+ * each, their captions set by candidateCaption in columns under a bold heading row. A column is
+ * widened when a text in the player's language outgrows it.
  * The choices are reached through choices() by staff ID minus one, and loops over IDs 1 to 4 pair
  * each choice with its Details button, its candidate and its hire-admin command. When the program
  * shows the window, hireChoices decides which choices are enabled, the selection is cleared and
@@ -24,14 +25,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo::ui {
 namespace {
 
-// The caption's columns: name, age, salary.
+// The least widths, in characters, of the caption's first two columns, name and age. The salary
+// comes last, so nothing has to line up after it and it needs no width.
 constexpr int kNameWidth = 13;
-// A negative width given to QString::arg pads on the right, so each column is left-aligned to this
-// many characters.
 constexpr int kAgeWidth = 15;
+// The blanks kept between the longest text of a column and the next column.
+constexpr int kColumnGap = 1;
+
+// The texts of one row, a candidate's or the headings', in the player's language.
+struct ColumnTexts {
+    QString name;
+    QString age;
+    QString salary;
+};
+
+struct ColumnWidths {
+    int name = kNameWidth;
+    int age = kAgeWidth;
+};
 
 // A monospace font, so the padded columns of every caption and of the heading row line up; the
 // style hint lets Qt pick another fixed-width font if this one is not installed.
@@ -41,16 +57,47 @@
     return fixed;
 }
 
+ColumnTexts headingTexts() {
+    return {THireStaffForm::tr("Name"), THireStaffForm::tr("Age"), THireStaffForm::tr("Salary")};
+}
+
+ColumnTexts candidateTexts(const Candidate& candidate) {
+    return {QString::fromLatin1(candidate.name),
+            QCoreApplication::translate("tavo", "%1 years old").arg(candidate.age),
+            QCoreApplication::translate("tavo", "%1$/month").arg(candidate.salary)};
+}
+
+// Widens the columns, where needed, so that these texts and the gap after them fit.
+void makeRoomFor(const ColumnTexts& texts, ColumnWidths& widths) {
+    widths.name = std::max(widths.name, static_cast<int>(texts.name.size()) + kColumnGap);
+    widths.age = std::max(widths.age, static_cast<int>(texts.age.size()) + kColumnGap);
+}
+
+// The widths shared by the headings and the whole roster, so that all their rows line up.
+ColumnWidths columnWidths() {
+    ColumnWidths widths;
+    makeRoomFor(headingTexts(), widths);
+    for (const Candidate& candidate : kRoster)
+        makeRoomFor(candidateTexts(candidate), widths);
+    return widths;
+}
+
+// One row of the table, its name and age padded on the right to the columns' widths.
+QString inColumns(const ColumnTexts& texts) {
+    ColumnWidths widths = columnWidths();
+    // Changes nothing for the headings and the roster; a candidate from elsewhere may be longer.
+    makeRoomFor(texts, widths);
+    return texts.name.leftJustified(widths.name) + texts.age.leftJustified(widths.age) +
+           texts.salary;
+}
+
 } // namespace
 
-// Pads the name to 13 characters and the age text to 15, then adds the salary. For example, name
-// "Ned" and age 30 give "Ned" plus 10 spaces, then "30 years old" plus 3 spaces, then the salary
-// text.
+// Pads the name to at least 13 characters and the age text to at least 15, then adds the salary.
+// For example, in English, name "Ned" and age 30 give "Ned" plus 10 spaces, then "30 years old"
+// plus 3 spaces, then the salary text. Longer texts widen their column in every row.
 QString candidateCaption(const Candidate& candidate) {
-    return QStringLiteral("%1%2%3")
-        .arg(QString::fromLatin1(candidate.name), -kNameWidth)
-        .arg(QCoreApplication::translate("tavo", "%1 years old").arg(candidate.age), -kAgeWidth)
-        .arg(QCoreApplication::translate("tavo", "%1$/month").arg(candidate.salary));
+    return inColumns(candidateTexts(candidate));
 }
 
 THireStaffForm::THireStaffForm(Session& session, Dialogs& dialogs)
@@ -73,10 +120,7 @@
     rows->addWidget(new QLabel(tr("lottery tickets and take care of your investments and loans.")),
                     1, 0, 1, 2);
     // The headings stand over the captions' columns, past the choice's circle.
-    auto* headings = new QLabel(QStringLiteral("%1%2%3")
-                                    .arg(tr("Name"), -kNameWidth)
-                                    .arg(tr("Age"), -kAgeWidth)
-                                    .arg(tr("Salary")));
+    auto* headings = new QLabel(inColumns(headingTexts()));
     QFont boldColumns = columnFont();
     boldColumns.setBold(true);
     headings->setFont(boldColumns);
